When a camera answers the HTTPS capability probe with `Transfer-Encoding: chunked`, the chunk size lines stay in the text that is searched for the `<CGI_Result>` block. A chunk boundary inside the block puts stray hex digits and line breaks into the content, and a boundary inside one of the tags means the block is not found. HTTP/1.1 servers may frame their answers this way, so the content should come out as the camera's CGI wrote it. If an answer announces chunks but its body does not follow that framing, the unframed text should still be searched as it arrived.

`httpsResponse` looks for the result block directly in `text`, which holds the received response with its header. It finds `<CGI_Result>`, then `</CGI_Result>` after it, requires `200 OK` somewhere in the text, and takes the span from the opening tag through the closing tag. That is right for a body sent as plain bytes, but nothing at this point considers that the body may carry transfer framing. With chunked coding, a hex size line precedes each piece of the body and a CRLF follows it, and those bytes are treated as part of the answer.

Take a body of `<CGI_Result><A>1</A></CGI_Result>` sent as two chunks, the first of size `f` holding `<CGI_Result><A>` and the second of size `12` holding `1</A></CGI_Result>`. The present lines find both tags and compute a length of 39, because the span includes `\r\n12\r\n` between the two pieces. The value of `A` then reads as a line break, `12`, another line break and `1`. With the framing undone first, the same searches give a length of 33 and the value is `1`.

The second form of the problem is a boundary inside a tag. If the first chunk ends after `</CGI_` and the next one starts with `Result>`, the search for the closing tag returns `npos`, the condition fails and no block is taken. The camera has given a complete and valid answer, yet the probe gets no content. A server that flushes its output in small buffers can produce either form, depending on where the buffer happens to end.

I undo the framing on the collected text, just before the searches. Doing it while reading would need parser state that survives between reads, for a text that is only `kMaxText`, 4096 bytes, at most. Working on the finished text needs no state and leaves the block extraction as it is. The other option is to strip things that look like size lines from the extracted block, but that could delete real content, and it does nothing for a tag that is cut in two.

Whether to decode is decided from the header alone, meaning the text before the first `\r\n\r\n`. `IsChunked` compares the field name and the coding without regard to case, because header field names are case-insensitive and small embedded servers vary in how they write them. It looks at the end of the field's value, since chunked has to be the last coding applied when it frames the body. Without a header end or without that field, `DecodeChunked` returns before it touches the text, so a plain answer reaches the searches unchanged.

Each size line is read with `std::from_chars` in base 16, which accepts no sign or `0x` prefix and reports overflow. After the digits I allow blanks and an extension that starts with `;`, because the chunk syntax permits an extension. The amount copied is limited to what `text` still holds. A final chunk cut short by the server closing, or a size far larger than the text, therefore gives the available bytes and does not read past the end. A chunk of size zero ends the body, and whatever follows it, such as trailer fields, is left out.

Broken framing needs a deliberate choice. Some firmware probably announces chunks and then sends the body plainly, and today such an answer still yields its block. If the body starts with `<CGI_Result>`, `from_chars` fails on the first character, the loop stops and the whole rest is appended as it came, so the searches see the same text as before. The same rule applies later in the body: pieces already decoded stay decoded, and the remainder is kept raw.

That rule also matters because of the size limit. The reader probably skips data once `text` approaches `kMaxText`, so a long chunked answer can have gaps, after which the sizes no longer line up. Keeping the remainder raw means that a block near the start comes out clean, while later text is still searched in its received form. The limit keeps counting received bytes, size lines included, and I say so beside the constant.

For callers, the visible difference is the content and its length for chunked answers. The setup code sends its probe as a GET and then calls `httpsResponse` with a wait budget, and neither that call nor its result code needs to change. The decoding itself calls only the standard library and `strncasecmp`, which needs `strings.h`; that fits the POSIX headers already included here.

Tests should pin down the two-chunk example with its length of 33, and a boundary inside the closing tag that now yields the full block. A lower-case field name and a size line with an extension deserve a case each. Two more should guard the fallback: a header that announces chunks over a plain body, and a last chunk that ends early but already contains the whole block.

@@ -6,16 +6,20 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,7 @@
 
 constexpr int kMaxConnectFailures = 3;
 constexpr size_t kReadChunk = 511;
-constexpr size_t kMaxText = 4096;
+constexpr size_t kMaxText = 4096;  // counted as received, chunk size lines included
 
 // The protocol choices, tried in order while the server drops our hello.
 //
@@ -86,6 +90,56 @@
 }
 
 bool Past(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// True when the response header announces a chunked body. Field name and coding compare without
+// case; chunked must be the last coding named, since that one frames the body.
+bool IsChunked(std::string_view header) {
+    constexpr std::string_view kField = "Transfer-Encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    for (size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
+        std::string_view line = header.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() < kField.size() || strncasecmp(line.data(), kField.data(), kField.size()) != 0) continue;
+        line.remove_prefix(kField.size());
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        if (line.size() < kCoding.size()) return false;
+        line.remove_prefix(line.size() - kCoding.size());
+        return strncasecmp(line.data(), kCoding.data(), kCoding.size()) == 0;
+    }
+    return false;
+}
+
+// Undoes the chunked framing of a response: the header stays, the chunk size lines go. From where
+// the framing does not hold (a server that announces chunks but sends none, or data lost to
+// kMaxText) the rest is kept as it came.
+void DecodeChunked(std::string& text) {
+    size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return;
+    if (!IsChunked(std::string_view(text).substr(0, headerEnd))) return;
+    size_t in = headerEnd + 4;
+    std::string out = text.substr(0, in);
+    while (in < text.size()) {
+        // Hex digits, then perhaps blanks and an extension after ';', up to the line end.
+        size_t size = 0;
+        auto parsed = std::from_chars(text.data() + in, text.data() + text.size(), size, 16);
+        size_t lineEnd = text.find("\r\n", in);
+        if (parsed.ec != std::errc() || lineEnd == std::string::npos) break;
+        size_t after = text.find_first_not_of(" \t", size_t(parsed.ptr - text.data()));
+        if (after != lineEnd && text[after] != ';') break;
+        if (size == 0) {
+            in = text.size();  // the last chunk; trailer fields are not wanted
+            break;
+        }
+        in = lineEnd + 2;
+        size = std::min(size, text.size() - in);
+        out.append(text, in, size);
+        in += size;
+        if (text.compare(in, 2, "\r\n") != 0) break;
+        in += 2;
+    }
+    out.append(text, in, std::string::npos);
+    text.swap(out);
+}
 
 }  // namespace
 
@@ -324,6 +378,8 @@
         --errorBudget;
     }
 
+    // A chunk boundary may fall inside the block or even inside its tags.
+    DecodeChunked(text);
     size_t open = text.find("<CGI_Result>");
     size_t close = open == std::string::npos ? open : text.find("</CGI_Result>", open);
     if (text.find("200 OK") != std::string::npos && close != std::string::npos) {
